The table of hand-computed curve values evaluates each curve just as the constructor or factory built it. Curves that reach the same keys through AddKey, MoveKey, RemoveKey or SetKeys are not held to those values, so an editing call that lost a tangent or misplaced a key could go unnoticed by the table. Every row should also hold for curves assembled through those four calls, with the same keys and the same result. The table should also cover AnimationCurve::Constant and curves with more than two keys sampled between them, and refused edits should leave the remaining key alone.

The MatchHandComputed test takes a row, evaluates c.curve at c.time and compares the result with c.expected to within 1e-5. The curve in the row is whatever a constructor or a static factory such as AnimationCurve::Linear produced. The table is therefore a strong check of the arithmetic, but it says nothing about a curve that reached the same keys through editing calls.

That matters because evaluation depends on more than times and values. A Keyframe also carries inTangent and outTangent, and AnimationCurve promises that its keys are sorted with distinct times. AddKey, MoveKey, RemoveKey and SetKeys each have to preserve all of that, and they probably take different paths through the class. A MoveKey that updated time and value but kept the old tangents would still return a plausible index, and the table would not notice.

The step_holds_value row shows the risk. Its first key has value 2 and an infinite out tangent, its second key has value 8 at time 1, and the sample at 0.99 must be 2. Today that row passes as long as the initializer list is handled correctly. If AddKey lost the out tangent, the edited curve would blend smoothly and give a value close to 8 at 0.99, yet the row would still pass. Once the same row is also built through AddKey, that mistake fails both the key comparison and the value comparison.

I could write a separate hand-made test for each editing call, with its own keys and expected values. That would repeat the arithmetic the table already holds, and each test would probably exercise a single curve shape. Running every row through every route is better: a row written for evaluation automatically becomes a row for editing, including the empty curve and the single key. The second parameterised test uses the row's own keys as its source, so the struct needs no extra field.

Each route should put its call under some strain rather than append keys in order. For AddKey I insert every second key first and then fill the gaps, so insertion happens in the middle as well as at the end. The expected indices follow from that order: in the first pass key i lands at i / 2, and in the second pass it lands at i, because all earlier keys are already present. Checking these returned indices costs nothing extra and points straight at the insertion that went wrong.

For MoveKey I start with placeholder keys from time 1000 onwards, each with value and tangents of -1, and move them into place starting with the latest source key. Each moved key then belongs in front of everything moved so far, so the returned index is always 0, and the first remaining placeholder sits at index i. Because the placeholders differ from the real keys in value and tangents as well as time, a partial replacement cannot go unnoticed in the key comparison.

For RemoveKey I put a surplus key half a second before each real one and then remove the surplus keys in time order. After i removals the next surplus key is at index i, which makes the loop simple. This relies on the keys within a row being far enough apart that a surplus key never shares a time with a real one, so I state that spacing in a comment for whoever writes the next row. For SetKeys I begin with an unrelated constant curve and pass the keys in reverse order, which checks both that the old keys are gone and that the new ones are sorted.

The assertion compares keys() as well as the value. A value alone can agree by accident: a sample before the first key never uses a tangent, for instance. Keyframe has a defaulted operator==, so the two vectors compare directly, and infinite tangents compare equal to each other. I stream the route's name into both assertions, because the row alone would not tell which editing call failed.

The table needs richer curves for this to pay off. The exact_key_time row has three keys but samples right on one of them. I sample the same keys at 1.5, halfway between values 5 and 1, where flat tangents give 3. I also want four keys given out of order. In time order their values are 4, 6, 8 and 2, and the sample at 2.25 is a quarter of the way from 8 to 2. With h01(0.25) = 0.15625 that gives 8 - 0.9375 = 7.0625. Along the AddKey route these four keys return the indices 0, 1, 1 and 3, so a real middle insertion takes place.

AnimationCurve::Constant deserves rows as well, since it is a public way to build a curve and its expected values need no arithmetic. With keys from time 1 to 5 and value 6, a sample at 2 and one at -1 must both give 6. The first covers the inside of the segment and the second the clamp before it.

Finally, the key-order test ends with a single key at time 3 and checks just the length at that point. The length would still be 1 if a refused call overwrote that key. I therefore ask for a move with index 5 and for a second key at time 3, expect -1 from both as the header documents, and then check that the remaining key is still (3, 1) and that the curve evaluates to 1 at time 0. The comment above the table has to change too, because it says that one parameterised test runs all the rows.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,9 +14,11 @@
 
 // Evaluates curves through a table of named cases and compares each result with a value worked out
 // by hand, then edits keys and tangents directly. Every table row carries its own curve, a sample
-// time and the expected result, and one parameterised test runs them all. The rows cover plain
-// interpolation, clamping outside the keys, stepped segments, and curves with one key or none. The
-// separate tests check the key order, indices and tangents that evaluation depends on.
+// time and the expected result. Two parameterised tests run every row: one evaluates the curve as
+// the row builds it, the other reaches the same keys through the editing calls and expects the same
+// value. The rows cover plain interpolation, clamping outside the keys, stepped segments, and curves
+// with one key or none. The separate tests check the key order, indices and tangents that evaluation
+// depends on.
 struct CurveCase {
     const char* name;
     AnimationCurve curve;
@@ -31,6 +35,66 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
 }
 
+// Adds every second key first and then fills the gaps, so keys go in the middle as well as at the
+// end.
+AnimationCurve ByAddKey(const AnimationCurve& source) {
+    AnimationCurve c;
+    for (int i = 0; i < source.length(); i += 2) {
+        EXPECT_EQ(c.AddKey(source[i]), i / 2);
+    }
+    for (int i = 1; i < source.length(); i += 2) {
+        EXPECT_EQ(c.AddKey(source[i]), i);
+    }
+    return c;
+}
+
+// Starts from placeholders later than any key in the table and moves them into place, latest key
+// first. Each one lands in front, which leaves the next placeholder at index i.
+AnimationCurve ByMoveKey(const AnimationCurve& source) {
+    const int count = source.length();
+    AnimationCurve c;
+    for (int i = 0; i < count; ++i) {
+        c.AddKey(Keyframe(1000.0f + static_cast<float>(i), -1, -1, -1));
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(c.MoveKey(i, source[count - 1 - i]), 0);
+    }
+    return c;
+}
+
+// Puts a surplus key half a second before each real one, then removes the surplus. The keys of a
+// row must be at least a second apart, so that no two keys share a time here.
+AnimationCurve ByRemoveKey(const AnimationCurve& source) {
+    AnimationCurve c;
+    for (const Keyframe& key : source.keys()) {
+        c.AddKey(key);
+        c.AddKey(key.time - 0.5f, -1.0f);
+    }
+    for (int i = 0; i < source.length(); ++i) c.RemoveKey(i);
+    return c;
+}
+
+// Replaces the keys of an unrelated curve, given latest first.
+AnimationCurve BySetKeys(const AnimationCurve& source) {
+    AnimationCurve c = AnimationCurve::Constant(-1, 1, -1);
+    c.SetKeys(std::vector<Keyframe>(source.keys().rbegin(), source.keys().rend()));
+    return c;
+}
+
+TEST_P(CurveValues, SameWhenBuiltByEditing) {
+    const auto& c = GetParam();
+    const std::pair<const char*, AnimationCurve> edited[] = {
+        {"AddKey", ByAddKey(c.curve)},
+        {"MoveKey", ByMoveKey(c.curve)},
+        {"RemoveKey", ByRemoveKey(c.curve)},
+        {"SetKeys", BySetKeys(c.curve)},
+    };
+    for (const auto& [route, curve] : edited) {
+        EXPECT_EQ(curve.keys(), c.curve.keys()) << "built by " << route;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "built by " << route;
+    }
+}
+
 // As an out tangent, infinity turns a segment into a step: at 0.99 the value is still 2, with no
 // blend towards the 8 at time 1.
 const float kInf = std::numeric_limits<float>::infinity();
@@ -44,6 +108,8 @@
         // Flat tangents: h01(0.5) = 0.5, h01(0.25) = -2/64 + 3/16 = 0.15625.
         CurveCase{"ease_middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         CurveCase{"ease_quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        CurveCase{"constant_between_keys", AnimationCurve::Constant(1, 5, 6), 2.0f, 6.0f},
+        CurveCase{"constant_before_clamps", AnimationCurve::Constant(1, 5, 6), -1.0f, 6.0f},
         // dt = 2, s = 0.5: h10 * dt * out0 + h01 * v1 = 0.125 * 2 * 1 + 0.5 * 4 = 2.25.
         CurveCase{"tangents_scale_by_segment_length", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(2, 4, 0, 0)}), 1.0f, 2.25f},
         // s = 0.25 on a segment from 1 to 3 with slopes -2 and 2 (dt = 1):
@@ -52,6 +118,9 @@
         CurveCase{"all_four_terms", AnimationCurve({Keyframe(5, 1, 0, -2), Keyframe(6, 3, 2, 0)}), 5.25f, 0.9375f},
         CurveCase{"step_holds_value", AnimationCurve({Keyframe(0, 2, 0, kInf), Keyframe(1, 8, 0, 0)}), 0.99f, 2.0f},
         CurveCase{"exact_key_time", AnimationCurve({Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 1)}), 1.0f, 5.0f},
+        CurveCase{"second_segment_middle", AnimationCurve({Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 1)}), 1.5f, 3.0f},
+        // A quarter of the way from 8 to 2, flat tangents: 8 + 0.15625 * (2 - 8) = 7.0625.
+        CurveCase{"four_shuffled_keys", AnimationCurve({Keyframe(3, 2), Keyframe(1, 6), Keyframe(0, 4), Keyframe(2, 8)}), 2.25f, 7.0625f},
         CurveCase{"single_key", AnimationCurve({Keyframe(3, 7)}), -100.0f, 7.0f},
         CurveCase{"empty_is_zero", AnimationCurve(), 0.5f, 0.0f},
         CurveCase{"unsorted_input_sorted", AnimationCurve({Keyframe(1, 10, 10, 10), Keyframe(0, 0, 10, 10)}), 0.5f, 5.0f}));
@@ -86,6 +155,12 @@
     // An index past the end is ignored, so the key at time 3 is the one left.
     c.RemoveKey(5);
     EXPECT_EQ(c.length(), 1);
+    // Refused edits leave that key as it was, and the curve still evaluates to its value.
+    EXPECT_EQ(c.MoveKey(5, Keyframe(4.0f, 8.0f)), -1);
+    EXPECT_EQ(c.AddKey(3.0f, 8.0f), -1);
+    EXPECT_EQ(c.length(), 1);
+    EXPECT_EQ(c.firstKey(), Keyframe(3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 1.0f);
 }
 
 TEST(AnimationCurve, NaNTimeGivesFirstValueNotNaN) {
